When a second start asks the running program to come forward, `BringPrevInstance` only un-minimizes, raises and activates the main window. That is not enough in three situations. The window may lie where no screen shows it any more, for example after a monitor was unplugged. A modal dialog may be blocking it, so the user meets a window that takes no input. The desktop may refuse the activation, so nothing seems to happen. In these situations, coming forward should leave the user with a window they can see and use, or at least a visible hint where it is.

`BringPrevInstance` is the visible half of the single-instance guard. The second start ends after asking, so whatever the running instance does with its window is the whole answer the user gets to launching the program. Today that answer has three steps: clear `Qt::WindowMinimized` if it is set, call `raise()`, and call `activateWindow()`. Each step assumes that the window is on a screen, that it accepts input, and that the desktop lets it take the focus.

The first assumption fails when the top-level window sits at coordinates that no longer belong to any screen. `raise()` changes only the stacking order and `activateWindow()` only the focus, so neither moves the window. Some window managers relocate windows when a monitor disappears, but not all of them do, and a saved position could probably cause the same situation.

Take one screen of 1920 by 1080 at the origin, fully available, and a window whose frame is 800 by 600 at (2200, 100). Under the present lines the window is raised and activated at (2200, 100), and the user sees nothing. With the new behaviour the frame goes to the nearest place that fits the screen. The largest left coordinate that fits is 1920 minus 800, which is 1120. The top coordinate of 100 is already below the limit of 480 and stays. The window ends up at (1120, 100) with its size unchanged.

I have to decide when a window counts as out of reach. Requiring the whole frame to be on a screen would be wrong, because people deliberately push windows partly over an edge. What matters is the top edge, where the title bar is, since it lets the user recognise the window and drag it. So I take a strip 16 pixels high along the top of the frame and ask whether one screen shows at least 64 pixels of its width, or its full width if the window is narrower, and at least half of its height. A window at (1800, 100) on the same screen still shows 120 pixels of that strip, so it stays where the user put it.

The test for reach uses the full `geometry()` of each screen, while the new position is computed from `availableGeometry()`. The difference is intentional. A window that is partly under a panel is still on the screen, and moving it would be intrusive, but once a window has to be moved, it should not land under a panel. When there are several screens, I compute the candidate position for each and choose the one with the smallest Manhattan distance from the present position. Always using the primary screen would be shorter, but it would throw a window across the desk when it is only slightly above the top of a secondary monitor.

A few windows must not be moved at all. Maximized and full-screen windows get their geometry from the window manager, so I leave them alone. A window that is not visible has perhaps never been placed, and calling `move()` on it would override the placement the desktop would choose. A window larger than the screen keeps its size and gets its top left corner at the corner of the available area, because the outer `std::max` takes precedence over the fit on the right and at the bottom. If Qt reports no screens, no position is found and nothing moves.

The second assumption concerns modal dialogs. `EnumPrevInstance` deliberately selects only the main window and passes over dialogs, which is right for deciding which window stands for the program. However, activating a main window that a modal dialog blocks gives the user something that ignores clicks and keys, and if the dialog has no parent, raising the main window can even cover it. The user then sees a program that appears to hang, although it is only waiting for an answer.

I therefore keep `EnumPrevInstance` as it is and deal with the dialog afterwards. Changing its result would break its declared contract, which is to stop at the application window and go on for any other. `BringPrevInstance` first presents the main window, then asks `QApplication::activeModalWidget()` whether something blocks it. If so, it presents that dialog on top and activates the dialog instead of the main window. Only the comment above the comparison in `EnumPrevInstance` needs a sentence, so that nobody concludes that dialogs are ignored altogether.

Not every modal widget blocks the main window. A dialog with `Qt::WindowModal` blocks only the windows it belongs to, so for that modality I follow `parentWidget()` upwards and accept the dialog only if the chain reaches the main window. I do not use `QWidget::isAncestorOf`, because it stops at window boundaries and would return false for exactly this relation. An application-modal dialog counts whatever its parent is. With an application-modal question open, the present code activates the main window, while the new code raises the main window, then the dialog, and gives the dialog the focus.

The third assumption is that activation succeeds. Many desktops refuse to let a background program take the focus, and `activateWindow()` returns nothing that would report it. `QApplication::alert` is the Qt call for this case: it marks the window's taskbar entry where the platform supports that. Calling it right after `activateWindow()` would be too early, because activation is asynchronous and a window about to become active could flash for no reason. So I wait 400 milliseconds and alert only if the program still has no active window.

That delayed check needs care with lifetimes, because a dialog can be closed and deleted within 400 milliseconds. Using the window as the context object of `QTimer::singleShot` drops the call when the window is destroyed, and an `isVisible()` check covers a dialog that is merely hidden. I ask for `QApplication::activeWindow()` rather than whether this particular window is active, since the user has clearly arrived if another window of the program has the focus. Several requests in quick succession start several timers, which is harmless because alerting a window already in the alert state changes nothing.

Restoring, moving and raising are needed for both the main window and the dialog, so they belong in one helper in the anonymous namespace. The condition for un-minimizing moves there unchanged and still clears only the minimized flag, so a window that was maximized before it was minimized returns maximized. These helpers need no state in `TJustOne`, and the class declaration stays as it is. I considered making this behaviour optional, but nobody would want the variant in which the window stays invisible or blocked, so a switch would only add a setting to explain.

For an ordinary case, a visible or minimized main window on a screen with no modal dialog, the order of calls remains restore, raise, activate, and the only addition is the timer. The main window creates the guard with itself as owner, so that case is also the usual one. The existing tests probably exercise it through the same path, and nothing they call changes its signature.

New tests should pin down the position first: a shown window moved far beyond all screens must have its top edge on a screen after `BringPrevInstance`, and a window partly over the right edge must keep its position. They should also show an application-modal dialog and expect it to be the active window afterwards, and then repeat this with a window-modal dialog that belongs to an unrelated window and expect the main window instead. The alert is hard to observe on a platform without a taskbar, so its effect is better checked by hand on a desktop that prevents focus stealing.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +45,93 @@
   return (st.st_mode & 077) == 0;
 }
 
+// The strip along the top of a window, where its title bar is: this much of it must lie on one
+// screen for the user to see the window and drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// True when some screen shows enough of the top of a window with this frame. Half the height
+// of the strip will do, so a window slightly above the screen is left alone.
+bool isWithinReach(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const int wantedWidth = std::min(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip.intersected(screen->geometry());
+    if (seen.isEmpty()) continue;
+    if (seen.width() >= wantedWidth && 2 * seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The top left corner nearest to the present one that puts the frame inside the area. A frame
+// larger than the area starts at the area's own corner, so that its title bar is seen.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves a window that no screen shows any more (its monitor is gone, say) to the nearest place
+// on a screen. Its size stays. Maximized and full-screen windows are the window manager's to
+// place, and a window not shown yet has no place to correct.
+void bringOntoScreen(QWidget* w) {
+  if (!w->isVisible()) return;
+  if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = w->frameGeometry();
+  if (isWithinReach(frame)) return;
+  bool found = false;
+  int shortest = 0;
+  QPoint best;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint place = nearestPlace(frame, screen->availableGeometry());
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (found && distance >= shortest) continue;
+    found = true;
+    shortest = distance;
+    best = place;
+  }
+  if (found) w->move(best);
+}
+
 constexpr int kConnectTries = 5;        // the running instance may still be setting up
 constexpr int kConnectWaitMs = 100;
 constexpr int kWriteWaitMs = 500;
 constexpr int kRequestTimeoutMs = 1000;  // a connection that says nothing useful is dropped
 constexpr int kMaxConnections = 4;
+constexpr int kAlertDelayMs = 400;  // activation is asynchronous; give it time to happen
+
+// The modal dialog that keeps the user out of the main window, or null when there is none.
+QWidget* blockingDialog(const QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return nullptr;
+  modal = modal->window();
+  if (modal == mainWindow || !modal->isVisible()) return nullptr;
+  if (modal->windowModality() != Qt::WindowModal) return modal;
+  // A window-modal dialog blocks only the windows it belongs to.
+  for (const QWidget* p = modal->parentWidget(); p; p = p->parentWidget())
+    if (p->window() == mainWindow) return modal;
+  return nullptr;
+}
+
+// Puts a window where the user can see it: restored, on a screen, above the others.
+void presentWindow(QWidget* w) {
+  if (w->windowState() & Qt::WindowMinimized) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
+  bringOntoScreen(w);
+  w->raise();
+}
+
+// The desktop may refuse to hand over the focus. When no window of the program has become
+// active after a moment, this one asks for attention in the taskbar instead.
+void alertUnlessActive(QWidget* w) {
+  QTimer::singleShot(kAlertDelayMs, w, [w] {
+    if (w->isVisible() && !QApplication::activeWindow()) QApplication::alert(w);
+  });
+}
 
 }  // namespace
 
@@ -186,7 +273,8 @@
 
 bool TJustOne::EnumPrevInstance(QWidget* w, QWidget** result) const {
   // The window that stands for the whole program is the main window holding this guard; its
-  // table windows, dialogs and the About box are passed over.
+  // table windows, dialogs and the About box are passed over. (A modal dialog that blocks the
+  // main window still comes forward with it; BringPrevInstance sees to that.)
   if (!owner_ || w != owner_->window()) return true;
   *result = w;
   return false;
@@ -198,11 +286,16 @@
   for (QWidget* w : windows)
     if (!EnumPrevInstance(w, &found)) break;
   if (!found) return;
-  if (found->windowState() & Qt::WindowMinimized) {
-    found->setWindowState(found->windowState() & ~Qt::WindowMinimized);
-  }
-  found->raise();
-  found->activateWindow();
+  presentWindow(found);
+  // While a modal dialog is open the main window takes no input: the dialog goes on top of it
+  // and gets the focus, so the user meets the question that waits for an answer.
+  QWidget* front = found;
+  if (QWidget* dialog = blockingDialog(found)) {
+    presentWindow(dialog);
+    front = dialog;
+  }
+  front->activateWindow();
+  alertUnlessActive(front);
 }
 
 }  // namespace shell
